The header that begins every call object's bytes has its layout spelled out twice, once for saving and once for restoring. Nothing keeps the two in step, so a change to one side could silently misread every call on the channel. Please give the header's order and its rule for unknown locations a single definition that both directions follow, with the bytes staying exactly as they are. Restoring into an object that already has a source location should also replace that location completely. Today the old file name survives when the new line is 0, and the old line and name survive when the bytes end before the line.

The header has three items: the line, the file name and the thread rank. saveHeader writes them by hand, and restoreHeader reads them by hand in the same order. The fields after the header already avoid this duplication, because one fields() list serves the writer, the reader and the echo. The header is therefore the one part of a call's bytes where the two directions agree only because somebody kept them in step.

The item most likely to drift is the file name, because it is conditional. A line of 0 means that the location is unknown, and then no name is written. That rule appears today as an m_line != 0 test in saveHeader and as another one in restoreHeader. If somebody changed only one of them, the reader would take name characters for the rank, or rank bytes for a name, and every field behind the header would shift. Nothing in the bytes would reveal the mistake.

The second problem is in restoreHeader itself. It assigns m_line as soon as the line is read, but it touches m_file only inside the branch for a non-zero line. An object that already has a location therefore keeps parts of it. The function is a sequence of small updates to members, with early returns between them, so what the object holds afterwards depends on where the function stopped.

Take an object that was restored with line 10 and the name app.c, and restore it again from a header with line 0 and rank 0. Today m_line becomes 0 while m_file still points to app.c, so the object has an unknown location with a file name attached. With the new lines m_line is 0 and m_file is null. If the second set of bytes is only two bytes long, readInt fails at once and today the object keeps both line 10 and app.c. With the new lines it ends with line 0 and no name, and restoreHeader still returns false.

I put the layout into one small template, walkHeader, which visits the line, then the name unless the line is 0, then the rank. A HeaderWriter and a HeaderReader supply the two operations that it needs, number and name. The && chain gives the order and also the stop at the first failure. It reads the line before it tests it, so the same condition works when the line comes from the object and when it has just come off the stream.

The obvious alternative is to reuse FieldVisitor and treat the line and the rank as two more fields. That does not fit, because FieldVisitor has no operation for text: its label and shown calls are for the echo and are not sent on the channel. Adding one would change an interface that every visitor implements, for the sake of a single name. A local template keeps the change inside this file. Its parameter types are deduced, so saving can pass const members without a const_cast, and restoring can pass a std::string where saving passes a char pointer.

The bytes must not change, since client and server both depend on them. For line 42, the name app.c and rank 0, saveHeader writes 14 bytes today: four for the line, five characters and a zero byte, and four for the rank. The new walk makes the same writeInt and writeName calls with the same limit of kFileBuffer - 1, so it writes the same 14 bytes. For line 0 it writes eight bytes, as it does now. A line of -1 with a null file still counts as known and still writes an empty name, because the condition compares with 0 and not with a range.

HeaderWriter returns true from both operations even if the stream has failed. Today's saveHeader does not look at the stream between its writes either, and stopping early there would be a new behaviour that nobody needs. HeaderReader does report failure, because readInt and readName return false when the bytes end too early, and that result has to reach the caller of restoreHeader.

A header that is cut inside the name needs care, because the present code keeps what it managed to read. If the bytes hold line 42 and then only the characters a and p, today the object ends with line 42 and the name ap, and the function returns false. I keep that result: the local line and name hold whatever arrived, and they are installed whether or not the walk completed. The rank is passed to the walk as m_threadRank itself, and the reader assigns it only after a full read. A short header therefore leaves the rank as it was, just as now.

Line and name go into locals first, and the object gets both in two adjacent statements after the walk. This makes the replacement complete in every case, without a reset at the top that a later early return could get around. It also lets me reuse the name buffer: keepName allocates the kFileBuffer characters the first time and overwrites them on later restores, instead of freeing and allocating each time. The size always suffices, because readName keeps at most 127 characters and the terminator takes the last place.

Because the buffer can now outlast the name in it, the comment in setSourceLocation needs a correction. After a restore with line 0, m_ownedFile may still be set while m_file is null, so what that function frees is a buffer and not necessarily a name in use. Its statements stay as they are, and so does the rule that the new string is only borrowed. The entry points pass the application's file and line through this function, so it should not behave differently for them.

Tests should pin down the byte layout first: the exact bytes for a known location, for line 0 and for line -1 with a null file. After that, one object should be restored twice, first with line 10 and app.c and then with line 0, and should report line 0 and an empty file name. A second pair should use bytes that end before the line is complete. Restoring a long name and then a short one into the same object is also worth a case, because the buffer is reused and the short name must not end in leftovers of the long one. A cut inside the name should still give the partial name.

@@ -1,13 +1,16 @@
 /*
  * Carries a call object over the channel: save() writes line, file name and thread rank and then
- * the class's fields, and restore() reads them back in that order. One fields() list serves
- * writing, reading and the echo, each through its own visitor. On the client, callDebugServer()
+ * the class's fields, and restore() reads them back in that order. walkHeader() states the order
+ * of the first three for both directions. One fields() list serves writing, reading and the echo
+ * of the rest, each through its own visitor. On the client, callDebugServer()
  * sends the object and waits before it makes the real call.
  */
 #include "MPO_Callobject.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "MPO_IThreadSynchronisation.h"
 #include "mpo-envvar.h"
@@ -19,6 +22,47 @@
 namespace {
 // The names are limited to one less than this, which leaves room for the terminator.
 const size_t kFileBuffer = 128;
+
+// The header's items, listed once in the order of their bytes, for writing and reading alike.
+// Line 0 means an unknown location, which has no name among the bytes. The walk stops with false
+// at the first item that fails.
+template <class Visitor, class Line, class Name, class Rank>
+bool walkHeader(Visitor visitor, Line& line, Name& name, Rank& rank) {
+    return visitor.number(line) && (line == 0 || visitor.name(name)) && visitor.number(rank);
+}
+
+// Writes each item in its place; a failed write shows only in the stream's state.
+struct HeaderWriter {
+    std::ostream& os;
+    bool number(int value) const {
+        serial::writeInt(os, value);
+        return true;
+    }
+    bool name(const char* text) const {
+        serial::writeName(os, text, kFileBuffer - 1);
+        return true;
+    }
+};
+
+// Reads the items back; false for one that the bytes do not hold in full.
+struct HeaderReader {
+    std::istream& is;
+    bool number(int& value) const {
+        int32_t read = 0;
+        if (!serial::readInt(is, read)) return false;
+        value = read;
+        return true;
+    }
+    bool name(std::string& text) const { return serial::readName(is, text, kFileBuffer - 1); }
+};
+
+// Copies a restored name into the object's buffer, which the first name creates and later ones
+// use again.
+char* keepName(char*& buffer, const std::string& name) {
+    if (!buffer) buffer = new char[kFileBuffer];
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return buffer;
+}
 }
 
 MPO_Callobject::MPO_Callobject() : m_threadRank(getSyncObject()->getThreadRank()) {}
@@ -30,8 +74,8 @@
 }
 
 void MPO_Callobject::setSourceLocation(int line, char* file) {
-    // Drops a name kept from an earlier restore. The new one is only borrowed, so the caller's
-    // string has to stay alive.
+    // Frees the buffer of an earlier restore, whether or not its name is still in use. The new
+    // name is only borrowed, so the caller's string has to stay alive.
     delete[] m_ownedFile;
     m_ownedFile = nullptr;
     m_line = line;
@@ -39,28 +83,18 @@
 }
 
 void MPO_Callobject::saveHeader(std::ostream& os) const {
-    serial::writeInt(os, m_line);
-    if (m_line != 0) serial::writeName(os, m_file, kFileBuffer - 1);
-    serial::writeInt(os, m_threadRank);
+    walkHeader(HeaderWriter{os}, m_line, m_file, m_threadRank);
 }
 
 bool MPO_Callobject::restoreHeader(std::istream& is) {
-    int32_t line = 0;
-    if (!serial::readInt(is, line)) return false;
+    // The location starts out unknown, so nothing of an earlier one is left, even when the bytes
+    // end early. A rank that was not read keeps its value.
+    int line = 0;
+    std::string name;
+    const bool complete = walkHeader(HeaderReader{is}, line, name, m_threadRank);
     m_line = line;
-    if (m_line != 0) {
-        std::string name;
-        bool complete = serial::readName(is, name, kFileBuffer - 1);
-        delete[] m_ownedFile;
-        m_ownedFile = new char[kFileBuffer];
-        std::memcpy(m_ownedFile, name.c_str(), name.size() + 1);
-        m_file = m_ownedFile;
-        if (!complete) return false;
-    }
-    int32_t rank = 0;
-    if (!serial::readInt(is, rank)) return false;
-    m_threadRank = rank;
-    return true;
+    m_file = line != 0 ? keepName(m_ownedFile, name) : nullptr;
+    return complete;
 }
 
 // The writer and the echo only read the fields the list names.
